When a sound cannot be used because something other than a file has its name, or because the file system refuses the look-up, the console should give that cause once per sound name. A play on a nonexistent channel should also name the sound and the valid channels. Today these causes are lost, which makes silent sounds hard to trace.

`loadSound` asks `fs::is_regular_file` for a yes or no and fills `s.path` only on yes. The `ec` it passes in is never read. A folder under the sound's name, a permission error and an absent file therefore all return the same `Sound` with an empty path, and whoever plays it can probably only call it missing. That sends a reader looking for a file that may well be in its place. The bad-channel branch of `play` has a similar gap: it prints the channel number, but not the sound that was lost or which channels exist.

I call `fs::status` instead and look at the file type, because the type separates the cases that the boolean merges. Testing `ec` alone is not enough, since an absent file may set it too, and absence is an ordinary case that should stay quiet here. For anything that is neither regular nor `not_found`, the cause is `ec.message()` when `ec` is set, and "not a regular file" otherwise. I report in `loadSound` rather than in `play`, because `Sound` has no field for a cause and the error code is gone once `loadSound` returns.

Take a documents folder that holds a directory named `intro.mp3`. Today loading that name gives an empty path and no line from `loadSound`. With the change the path is still empty, and the console says "audio: cannot load intro.mp3: not a regular file". Playing `b.mp3` on channel 17 prints "audio: no channel 17" today; it becomes "audio: no channel 17 (1 to 16): cannot play b.mp3". The old text remains the start of the line, and the completion is still delivered with `true`.

The app's sound controller loads a sound again for each play, so the new line must not repeat; inserting the name into `reported_` takes care of that. That set probably also serves decoding failures, so a name gets one line between the two, which fits the header's promise of a single report. A test should pin down that a directory yields a missing sound and one line over two loads, that an absent file prints nothing at load, and that the channel line names the sound.

@@ -31,8 +31,17 @@
   Sound s;
   s.name = rel;
   auto p = files_.path(rel, folder);
+  if (!p) return s;
   std::error_code ec;
-  if (p && fs::is_regular_file(*p, ec)) s.path = *p;
+  const fs::file_type type = fs::status(*p, ec).type();
+  if (type == fs::file_type::regular) {
+    s.path = *p;
+  } else if (type != fs::file_type::not_found) {
+    // The sound counts as missing from here on, so the cause is told now, once per name. A file
+    // that is simply absent is left to play(), which reports it missing.
+    const std::string why = ec ? ec.message() : "not a regular file";
+    if (reported_.insert(rel).second) consoleLine("audio: cannot load " + rel + ": " + why);
+  }
   return s;
 }
 
@@ -58,7 +67,9 @@
 
 void Audio::play(int channel, const Sound& sound, int loops, SoundCallback onComplete) {
   if (!valid(channel)) {
-    consoleLine("audio: no channel " + std::to_string(channel));
+    // The number alone would not say which sound was lost.
+    consoleLine("audio: no channel " + std::to_string(channel) + " (1 to " + std::to_string(kChannels) +
+                "): cannot play " + sound.name);
     deliver(std::move(onComplete), SoundCompletion{channel, true, sound.name});
     return;
   }
